A test that uses FakeHttpTransport can single out requests only by their URL text. When the code under test both reads and writes the same URL, the test cannot script a one-shot answer for the POST alone, hold the POST while the GET goes through, release it, or count the two separately. Let the text given to Respond, RespondOnce, Hold, Release and Count start with an upper-case method name and a space, as in "POST /profile", and then apply to that method's requests. Text without a method must keep matching requests of any method, and scripts must still be tried in registration order.

All the text matching that the fake transport does on a request comes down to one test, which is whether the URL contains a given piece of text. Find applies it to choose a script, IsHeld applies it to decide whether to park, and Release and Count apply it through small lambdas over held_ and sent_. All four look at the url field alone. HttpRequest also carries a method, one of Get, Post, Put, Patch and Delete, and none of these four tests reads it.

That matters as soon as one URL serves two methods. Suppose the code under test sends a GET and then a POST, both to a URL ending in /v1/profile. Count("/profile") returns 2, and no argument splits that into one read and one write. Hold("/profile") parks both requests, and Release("/profile") takes the first match in held_, which is the GET, so the test cannot let the POST finish first.

There is a partial way around it for answers. The Respond overload that takes a function receives the whole request, so a test can branch on the method inside that function. It does not help with RespondOnce, Hold, Release or Count, which take only text and, where relevant, a finished response or an on/off flag. A test that needs one failed write followed by a normal one would have to keep its own counter in a lambda, which is the bookkeeping that RespondOnce is meant to spare it.

The way in should be the text itself. These functions are declared in the header, and a method parameter on each of the five would mean new declarations there for something the existing string can already carry. "POST /profile" is also how people write a request in conversation, so a test stays easy to read. The private Find and IsHeld have the same constraint: their declared parameter is a const std::string&, so I keep that type and pass them a string that includes the method.

The string I pass is the method name, a space and the URL, built by one helper, RequestLine. A POST to a URL ending in /v1/profile becomes text that starts with "POST " and ends with "/v1/profile". A second helper, Matches, takes the key and this line. It strips a method prefix from each, rejects the pair when the key names a method that differs from the request's, and then searches for the rest of the key in the URL alone.

A plain substring search over the whole line would be shorter, but it would be wrong in two ways. "POST /profile" would not be found in a line where the scheme and host stand between the method and the path, so the natural spelling would fail. A key such as "POST" with no space would also begin to match the method name, although today it can only match URL text. Stripping the prefix before the search avoids both.

Compatibility rests on the trailing space. A well-formed URL has no raw space in it, so a key that begins with "GET " or "POST " finds nothing today, and giving it a meaning takes nothing away from a working test. Existing tests pass things like "questions", "/refresh" or a complete image URL. None of these starts with a method and a space, so Matches falls through to the same search of the same URL and gives the same result.

With values, take the GET and the POST from before. Under the present lines, Count("POST /profile") looks for those exact characters in each URL, finds them in neither and returns 0. Under the new lines the key splits into "POST " and "/profile". The GET is rejected on its method, the POST matches on both, and the result is 1. Count("/profile") still returns 2, because a key without a method accepts either request.

Holding works the same way. After Hold("POST /profile"), the GET goes straight to Post while the POST is parked, whereas at present that call parks neither. If both are held by Hold("/profile"), Release("POST /profile") now passes over the older GET and takes the POST. A hold on "/profile" still catches POST requests even after Hold("POST /profile", false), since any matching entry with its hold flag set is enough. That is easy to misjudge, so I want a comment at IsHeld to say it.

Precedence needs a decision. One could argue that "POST /profile" should beat "/profile" because it is more specific. However, Find already has a clear rule, which is registration order among the scripts that still have an answer, and "page" already wins over a later "page=1". A second rule for methods alone would make the outcome harder to predict. I keep the one rule and extend its comment, so a test that wants the narrower answer registers it first, exactly as it does with URL text.

In Respond, an entry is found again by comparing the key as written. "POST /profile" and "/profile" are therefore separate entries, each with its own standing answer, one-shot queue and hold flag. That is the behaviour I want, because replacing the general answer must not disturb the one for writes. The comparison needs no new code, only a sentence in the comment there.

Some odd keys are worth settling. A bare "POST " leaves an empty remainder, and every URL contains the empty string, so Count("POST ") gives the number of POST requests, which is useful in itself. A lower-case "post /profile" is not recognised as a method and is searched for as URL text, as it is now. If a request ever carried a method missing from the prefix table, RequestLine would return the URL alone, so keys without a method would still match it and keys with one would not.

The cost is a short string built for each request examined, which is irrelevant in a test helper. Send must build the line before the request is moved into held_, and it does, because the IsHeld check comes first. The line passed to Find is a temporary that lives until the call returns, and the Script pointer that Find returns points into scripts_, so nothing refers to the temporary afterwards. The prefixes that Matches compares are views of string literals.

Tests for this should send a GET and a POST to one URL and check Count with each method and with none. They should check that RespondOnce("POST /profile", ...) is left unused by a GET and consumed by the next POST, and that a held POST does not delay the GET. Registering "/profile" with a standing answer before "POST /profile" should show the POST receiving the general answer, which pins the ordering rule. A request that matches no script must still receive the "Not Found" response with status 404 that Post starts from.

@@ -1,20 +1,68 @@
 /*
- * Answers HTTP requests from a list of scripts, each keyed by a piece of URL text. Send records
- * the request, then either parks it in held_ or passes it to Post, which picks the answer and
- * queues the completion; Release and ReleaseAll put parked requests through that same Post. The
- * answer is therefore chosen when a request reaches Post, so a test can hold a URL, script its
- * answer later and then release it.
+ * Answers HTTP requests from a list of scripts, each keyed by a piece of URL text that may follow
+ * a method name. Send records the request, then either parks it in held_ or passes it to Post,
+ * which picks the answer and queues the completion; Release and ReleaseAll put parked requests
+ * through that same Post. The answer is therefore chosen when a request reaches Post, so a test
+ * can hold a URL, script its answer later and then release it.
+ *
+ * The key "POST /profile" stands for POST requests whose URL contains "/profile"; the key
+ * "/profile" stands for requests of any method to such a URL. Respond, RespondOnce, Hold, Release
+ * and Count all read their text this way.
  */
 #include "FakeHttpTransport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/MainThread.h"
 
 namespace test {
 
+using engine::HttpMethod;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+namespace {
+
+struct MethodPrefix {
+    HttpMethod method;
+    std::string_view text;
+};
+
+// The trailing space is part of the prefix. A well-formed URL holds no raw space, so a key that
+// starts with one of these cannot be mistaken for URL text.
+constexpr MethodPrefix kMethodPrefixes[] = {
+    {HttpMethod::Get, "GET "},
+    {HttpMethod::Post, "POST "},
+    {HttpMethod::Put, "PUT "},
+    {HttpMethod::Patch, "PATCH "},
+    {HttpMethod::Delete, "DELETE "},
+};
+
+// The method prefix followed by the URL: the text that keys are matched against.
+std::string RequestLine(const HttpRequest& request) {
+    for (const auto& [method, text] : kMethodPrefixes)
+        if (method == request.method) return std::string(text) + request.url;
+    return request.url;
+}
+
+// The method prefix at the start of a key or a request line; empty when there is none.
+std::string_view PrefixOf(std::string_view line) {
+    for (const auto& prefix : kMethodPrefixes)
+        if (line.starts_with(prefix.text)) return prefix.text;
+    return {};
+}
+
+bool Matches(std::string_view key, std::string_view requestLine) {
+    const auto wanted = PrefixOf(key);
+    const auto sent = PrefixOf(requestLine);
+    if (!wanted.empty() && wanted != sent) return false;
+    // Only the URL is searched, so the key "POST" without a space does not match the method.
+    const auto url = requestLine.substr(sent.size());
+    return url.find(key.substr(wanted.size())) != std::string_view::npos;
+}
+
+}  // namespace
 
 HttpResponse FakeHttpTransport::Ok(std::string body, int status) {
     HttpResponse r;
@@ -41,19 +89,22 @@
     return r;
 }
 
-FakeHttpTransport::Script* FakeHttpTransport::Find(const std::string& url) {
-    // Scripts are tried in the order their URL parts were first registered. With "page" added
-    // before "page=1", a URL holding "page=1" gets the answer of "page" as long as that script has
-    // one. An entry made only by Hold, or one whose one-shot answers are used up, is passed over
-    // so that a later match can answer.
-    for (auto& [part, script] : scripts_)
-        if (url.find(part) != std::string::npos && (script.standing || !script.once.empty())) return &script;
+FakeHttpTransport::Script* FakeHttpTransport::Find(const std::string& requestLine) {
+    // Scripts are tried in the order their keys were first registered. With "page" added before
+    // "page=1", a URL holding "page=1" gets the answer of "page" as long as that script has one.
+    // Naming a method gives no precedence: "POST /profile" has to be added before "/profile" to
+    // answer first. An entry made only by Hold, or one whose one-shot answers are used up, is
+    // passed over so that a later match can answer.
+    for (auto& [part, script] : scripts_)
+        if ((script.standing || !script.once.empty()) && Matches(part, requestLine)) return &script;
     return nullptr;
 }
 
-bool FakeHttpTransport::IsHeld(const std::string& url) const {
-    for (auto& [part, script] : scripts_)
-        if (script.hold && url.find(part) != std::string::npos) return true;
+bool FakeHttpTransport::IsHeld(const std::string& requestLine) const {
+    // One matching hold is enough: Hold("POST /profile", false) does not exempt POST requests from
+    // a hold on "/profile".
+    for (auto& [part, script] : scripts_)
+        if (script.hold && Matches(part, requestLine)) return true;
     return false;
 }
 
@@ -66,7 +117,8 @@
     for (auto& [part, script] : scripts_)
         if (part == urlPart) {
             // Replacing the answer in place keeps the entry's rank in the search, its queued
-            // one-shot answers and its hold flag.
+            // one-shot answers and its hold flag. Keys are compared as written, so "POST /profile"
+            // and "/profile" are separate entries.
             script.standing = std::move(answer);
             return;
         }
@@ -95,7 +147,7 @@
     const auto id = nextId_++;
     // Stored as a copy, because the request itself may be moved into held_ below.
     sent_.push_back({id, request});
-    if (IsHeld(request.url))
+    if (IsHeld(RequestLine(request)))
         held_.push_back({id, std::move(request), std::move(done)});
     else
         Post(id, request, std::move(done));
@@ -103,7 +155,7 @@
 }
 
 void FakeHttpTransport::Post(engine::HttpRequestId id, const HttpRequest& request, Completion done) {
-    Script* script = Find(request.url);
+    Script* script = Find(RequestLine(request));
     HttpResponse response = Status(404, "Not Found");
     if (script && !script->once.empty()) {
         response = std::move(script->once.front());
@@ -125,7 +177,7 @@
 
 bool FakeHttpTransport::Release(const std::string& urlPart) {
     auto it = std::find_if(held_.begin(), held_.end(),
-                           [&](const Held& h) { return h.request.url.find(urlPart) != std::string::npos; });
+                           [&](const Held& h) { return Matches(urlPart, RequestLine(h.request)); });
     if (it == held_.end()) return false;
     Held h = std::move(*it);
     held_.erase(it);
@@ -142,8 +194,9 @@
 }
 
 size_t FakeHttpTransport::Count(const std::string& urlPart) const {
+    // A bare "POST " leaves an empty URL part, which any URL contains, so it counts every POST.
     return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
-        return s.request.url.find(urlPart) != std::string::npos;
+        return Matches(urlPart, RequestLine(s.request));
     }));
 }
 
